The dry run of a tutorial level can start a pending play-screen tip that belongs to another level, if that tip has no start words. Such a tip can switch cells on or stall the run, so the answer is wrong for the level being checked. A tip bound to another level should never start, with or without start words. Tips of no level should start as they do now.

The level a tip is bound to is compared with `levelNumber` inside `startHolds`, which judges one start word. That comparison therefore only happens when there is a word to judge. `every` accepts an empty list without calling its test, so a tip with no `conditions` starts whatever its `numerLevelu` is. An empty word line slips through as well, because `w.empty()` returns true before the level is compared. The `any` check does compare levels for whole tips, but it only asks whether at least one tip fits. Once one does, the search loop still walks over all the play-screen tips.

Take `levelNumber` 1 and two pending play-screen tips: A with `numerLevelu` 5 and no start words, then B with `numerLevelu` 1 and the start word `LEVEL 1`. Under the present lines `any` is true because of B, and the first `find_if` returns A, so level 5's actions are applied to level 1's cells. If A switches everything on, the result can be an empty string although B alone leaves cells locked. If A waits for something that cannot happen here, the run stops at A and B is never tried. With the new lines A is not put into `tips`, so the first search looks at B. If A is given the start word `LEVEL 5`, it already fails to start today, and that stays so.

The level is a property of the tip, not of a word, so I settle it once, where the screen is already filtered. Moving the comparison above the `w.empty()` test would cure the empty line but not the empty list. Adding it to the `find_if` predicate would work, but `any` would then have to repeat the same rule. Filtering at collection leaves only tips that fit, so the `any` scan reduces to `tips.empty()` with the same text, "hold no tip for it". `startHolds` then no longer needs the tip at all.

The count in `pending` has to stay ahead of the filter. A tip of level 5 is still pending while level 1 is played, so a `TIP-EXECUTED` word on its id must not hold. One consequence is that a tip waiting for A in the example can start today after A has ended, and no longer can. That is right, since A never runs on this level. The comment on the count now mentions levels too. The engine's own tip check probably applies the level in the same sense, but that should be confirmed against `TTutorialTip::check`, because the two must agree.

The result matters because a tutorial level that the tips cannot carry the player through is freed at once, so a wrong answer either leaves the player stuck or frees a sound level. A test should put a tip of another level without start words ahead of a fitting one, once unlocking everything and once never ending. It should also cover an empty start line, and a tip with `numerLevelu` 0 and no start words, which must still start.

@@ -31,10 +31,17 @@
         return r >= 0 && r < board.rows && c >= 0 && c < board.cols && on[size_t(r * board.cols + c)] != 0;
     }
 
-    // A start word as the play screen's tutorial step sees it (fade 0, this level).
-    bool startHolds(const TTutorialTip& tip, const TWords& w) const {
+    // Whether the tip may start on this level at all. Asked of the tip and not of its start words,
+    // since a tip without any would otherwise start on every level. Level 0 marks a tip of no
+    // level, which may start on each of them.
+    bool mayStartHere(const TTutorialTip& tip) const {
+        return tip.numerLevelu == 0 || tip.numerLevelu == levelNumber;
+    }
+
+    // A start word as the play screen's tutorial step sees it (fade 0, this level), for a tip that
+    // mayStartHere let through.
+    bool startHolds(const TWords& w) const {
         if (w.empty()) return true;
-        if (tip.numerLevelu != 0 && tip.numerLevelu != levelNumber) return false;
         const std::string word = upperWord(w, 0);
         if (word == "FADE") return wordInt(w, 1) == 0;
         if (word == "TIP-EXECUTED") {
@@ -105,24 +112,21 @@
     std::vector<std::shared_ptr<TTutorialTip>> tips;
     for (const auto& rec : pendingTips) {
         if (!rec) continue;
-        // Counted before the screen filter, so a pending tip of another screen keeps TIP-EXECUTED
-        // on its id from holding for the whole run.
+        // Counted before the screen and level filter, so a pending tip of another screen or level
+        // keeps TIP-EXECUTED on its id from holding for the whole run.
         ++run.pending[str::upper(rec->id)];
         auto tip = std::dynamic_pointer_cast<TTutorialTip>(rec);
-        if (tip && tip->screen == kPlayScreen) tips.push_back(tip);
+        if (tip && tip->screen == kPlayScreen && run.mayStartHere(*tip)) tips.push_back(tip);
     }
     if (run.allOn()) return "";
-    const bool any = std::any_of(tips.begin(), tips.end(), [&](const auto& t) {
-        return t->numerLevelu == 0 || t->numerLevelu == levelNumber;
-    });
-    if (!any) return "hold no tip for it";
+    if (tips.empty()) return "hold no tip for it";
     // As the engine picks them: the first pending tip whose start words hold, one at a time.
     for (;;) {
         // Each round searches from the front again, because the tip just ended may satisfy a
         // TIP-EXECUTED of an earlier one. A round either removes a tip or leaves the loop, so it
         // ends.
         auto next = std::find_if(tips.begin(), tips.end(), [&](const auto& t) {
-            return every(t->conditions, [&](const TWords& w) { return run.startHolds(*t, w); });
+            return every(t->conditions, [&](const TWords& w) { return run.startHolds(w); });
         });
         if (next == tips.end()) break;
         const auto tip = *next;
